The save dialog test in TestWaitInput ignores whether its simulated key presses were sent. If one fails, the step still counts as done, and the test goes on to blame the dialog or its completer for keys that never arrived. A key press that could not be sent should fail the test promptly, naming the key and the step, so that a tooling problem is not mistaken for a regression.

PressKeys sends its keys through xdotool and returns false when that failed, but the poll handler drops this result in all four of its steps. Each branch appends its name to steps first and then presses, so steps says what the test meant to do and not what it managed to do. The checks at the end compare steps, chosen and body, and none of them can tell a key that was never sent from a key that the dialog ignored.

The last step shows this best. Suppose the press of Return fails. Under the present lines steps is already typed, completer, closed, named, so its comparison passes. The dialog stays open until something else closes it, which is probably a time limit elsewhere in the test, and then chosen does not hold the path of x.ov2. The failure reads as a save dialog that lost the user's choice. With the new lines, unsent becomes "Return (step named)", the dialog is rejected at once, and the test fails with "xdotool could not press Return (step named)". A failed Escape is similar: today the popup stays visible, the third branch waits for it to hide, and steps ends at completer as if the completer had ignored the key. With the new lines the message names Escape and the step completer.

I put the presses behind one local lambda, press, which takes the dialog, the step name and the keys. Wrapping each PressKeys call in QVERIFY is not an option that works well: the calls run inside a timer's lambda, where QVERIFY would only return from that lambda, leaving the dialog open and the outer test running. Retrying a failed key is also wrong, because a step such as ctrl+a followed by a letter may have been half sent, and a second attempt could hide a real input problem. Stopping at the first failed key keeps the report exact.

The step name is still appended before its keys are sent, so the order in steps and the conditions that read steps.size() keep their meaning. Rejecting the dialog means that it stops being the active modal widget, so the handler should find no name field on later ticks and send nothing more. Activate keeps its ignored result on purpose: its branch runs again on the next tick while the dialog is inactive, so one failed attempt is harmless there.

The check on unsent has to come before the comparisons of steps and chosen, since those would otherwise fail first with the misleading message. It comes after the check on shown, because no key is pressed for a dialog that was never asked for. When every key is sent, unsent stays empty, and the existing expectations for steps, chosen and body apply exactly as they do now.

@@ -59,6 +59,19 @@
         chosen = services.GetSaveFolderItem(
             FileType {}, folder.path(), QStringLiteral("senza nome.ov2"), QStringLiteral(".ov2"), &waiting);
     });
+    // The first key that could not be sent, and its step: a failure of the test's tools, not
+    // of the dialog. Nothing more can come of the dialog then, so it is closed at once.
+    QString unsent;
+    const auto press = [&](QFileDialog* dialog, const QString& step, const QStringList& keys) {
+        steps << step;
+        for (const QString& key : keys) {
+            if (!PressKeys(key)) {
+                unsent = QStringLiteral("%1 (step %2)").arg(key, step);
+                dialog->reject();
+                return;
+            }
+        }
+    };
     // Each step waits for what the one before it showed.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -68,19 +81,13 @@
             return;
         QAbstractItemView* popup = name->completer() ? name->completer()->popup() : nullptr;
         if (steps.isEmpty() && dialog->isActiveWindow() && name->hasFocus()) {
-            steps << "typed";
-            PressKeys(QStringLiteral("ctrl+a"));
-            PressKeys(QStringLiteral("n"));
+            press(dialog, "typed", {"ctrl+a", "n"});
         } else if (steps.size() == 1 && popup && popup->isVisible()) {
-            steps << "completer";
-            PressKeys(QStringLiteral("Escape"));
+            press(dialog, "completer", {"Escape"});
         } else if (steps.size() == 2 && popup && !popup->isVisible()) {
-            steps << "closed";
-            PressKeys(QStringLiteral("ctrl+a"));
-            PressKeys(QStringLiteral("x"));
+            press(dialog, "closed", {"ctrl+a", "x"});
         } else if (steps.size() == 3 && name->text() == QStringLiteral("x")) {
-            steps << "named";
-            PressKeys(QStringLiteral("Return"));
+            press(dialog, "named", {"Return"});
         } else if (steps.isEmpty() && !dialog->isActiveWindow()) {
             Activate(dialog);
         }
@@ -95,6 +102,8 @@
     const QByteArray body = socket.GetBytes(server.address() + "/slow", 60);
 
     QVERIFY(shown);
+    // Before what the dialog did: without its keys it could not do it.
+    QVERIFY2(unsent.isEmpty(), qPrintable("xdotool could not press " + unsent));
     QCOMPARE(steps, (QStringList {"typed", "completer", "closed", "named"}));
     QCOMPARE(chosen, QDir(folder.path()).absoluteFilePath("x.ov2"));
     QCOMPARE(body, QByteArray("body"));
